The Cambia Gruppo dialog gives no sign of which of the four groups the user has moved since it opened, and no way to take a change back except Annulla and opening the dialog again. A group changed by accident can therefore be written along with the intended one. We want each changed row to stand out while its selection differs from the one the dialog opened with, and a "Ripristina" button that puts the four selections back without closing the dialog. The button should be usable only when there is something to take back. OK and Annulla keep working as they do.

The dialog selects in each combo the entry that matches the stored group, and OK passes the four current texts to `RegistroTitoli::ImpostaGruppi`. All four texts go at once, whether or not the user has touched a given combo. The dialog therefore has a starting selection, but it does not remember it after the combos are set. Once a combo has moved, nothing in the window tells the user that it moved or where it stood.

This matters because a combo is easy to change without noticing. A turn of the mouse wheel or a key press on a focused combo can be enough to select another entry. With `OKButton` and `CancelButton` as the whole button row, the only safe way out of a doubtful state is to cancel, which also discards the change that was wanted.

I want two things that work from the same comparison: a mark on each row that differs from its starting entry, and a button that returns the combos to their starting entries. The mark alone would leave the user to remember the old group. The button alone would not show whether the accident has happened. Both need the same four starting positions, so it makes sense to do them together.

I keep the starting positions as indices and not as texts. `currentIndex()` reads them directly, `setCurrentIndex()` restores them directly, and the value -1 covers a combo that has no entries at all. Texts would need a new search through the entries on restore. They would also depend on translation leaving those entries alone, and I have not checked whether `TraduttoreForm::traduci` touches combo entries.

The header declares no member for this state, and I do not need one. The positions never change after the dialog opens, so the lambdas can capture them by value in a `std::array<int, 4>`. The labels and the new button are children of the dialog and live as long as it does, so capturing their pointers is safe too. Passing `this` as the context object ties the connections to the dialog.

The positions have to be read after the `try` block, not inside it. The `catch` reports a failed read and the dialog still opens, so the wiring must also work in that case. If the combos have no entries, all four positions are -1, no combo can move and the button stays disabled. If they have entries but the stored groups could not be read, the reference is whatever the dialog shows at that moment. The promise is thus to return to the opening selection, and not to query the archive again. Connecting the signals at this point also means that the selections made during loading do not count as changes.

Take a dialog that opens with the combos at indices 2, 0, 0 and 0, and a user who moves the first one to index 5. Today the window only shows the new entry, and nothing else differs. With the new behaviour the current positions are 5, 0, 0, 0 against the initial 2, 0, 0, 0, so the "Gruppo" label turns bold and "Ripristina" becomes enabled. Clicking it sets index 2 again, which emits `currentIndexChanged`, and the same comparison removes the bold and disables the button. Choosing index 2 by hand has the same effect, because I compare positions and keep no separate "touched" flag.

With two combos moved, say from 2, 1, 0, 0 to 5, 3, 0, 0, the restore goes through the intermediate state 2, 3, 0, 0. The update runs for each signal, so the button remains enabled there and is disabled only when the second combo is back. The loop that restores is already running by then, so disabling the button during its own click handler does no harm.

For the mark I use the weight of the label's font. Appending an asterisk to the caption would interfere with the text that translation sets. For a changed row I build a `QFont` with only bold set, and for an unchanged row I give the label a default `QFont`, which lets it inherit its font from the dialog again. Reading the current font and switching bold off would instead pin a normal weight on the label, even if the dialog's own font were bold. The "Titolo" row has no combo, so only the rows after it take part.

The button goes at the left end of the button row, before the stretch, so that it stays apart from OK and Annulla. It starts disabled, because nothing has changed when the dialog opens. I leave its auto-default behaviour as Qt provides it: when the button has the focus, Enter activates it. If I switched that off, Enter on a focused "Ripristina" would fall through to the default OK button and write the groups, which is the opposite of what the user asks for. OK remains the button set as default. The button is created before `TraduttoreForm::traduci(this)` runs, so its caption is in place when the form is translated.

A test can open the dialog on a security with known groups and check that the button named `RipristinaButton` is disabled and no group label is bold. It should then move two combos, check that exactly their labels are bold and the button is enabled, click it, and expect the opening indices with the dialog still open. Two more cases are worth pinning down: returning a combo by hand disables the button, and OK after a restore passes the opening texts. A dialog whose combos are empty should simply keep the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Dialog that reassigns the four market groups of one security. The constructor builds the labels,
  * a read-only name box and four combos, and fills the combos from VociGruppi. It then selects in
- * each combo the entry that matches the stored group. OK passes the four current texts to
+ * each combo the entry that matches the stored group. A combo moved off the entry it opened on
+ * has its label in bold, and Ripristina takes the four combos back to the entries they opened on
+ * without writing anything. OK passes the four current texts to
  * RegistroTitoli::ImpostaGruppi and closes the dialog only if that write does not throw.
  */
 #include "dataimport/frmChangeGroup.h"
@@ -11,12 +13,38 @@
 #include "dataimport/RegistroTitoli.h"
 #include "dataimport/TraduttoreForm.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+// One entry index per group combo; -1 stands for a combo without entries.
+using IndiciGruppi = std::array<int, 4>;
+
+// The entries the four combos are on now.
+IndiciGruppi LeggiIndici(QComboBox *const (&combo)[4])
+{
+    IndiciGruppi indici{};
+    for (int k = 0; k < 4; ++k)
+        indici[k] = combo[k]->currentIndex();
+    return indici;
+}
+
+// Bold for a changed row. Otherwise the label gets a default font, which makes it inherit the
+// font of the dialog again.
+void EvidenziaRiga(QLabel *etichetta, bool cambiata)
+{
+    QFont f;
+    if (cambiata)
+        f.setBold(true);
+    etichetta->setFont(f);
+}
+} // namespace
 
 frmChangeGroup::frmChangeGroup(QWidget *parent, int16_t codtitolo) : QDialog(parent), codtitolo_(codtitolo)
 {
@@ -27,6 +55,8 @@
     auto *griglia = new QGridLayout;
     const QString etichette[] = {QStringLiteral("Titolo"), QStringLiteral("Gruppo"), QStringLiteral("Gruppo 2"),
                                  QStringLiteral("Gruppo 3"), QStringLiteral("Gruppo 4")};
+    // The labels of the four group rows, in the order of the combos.
+    std::array<QLabel *, 4> lblGruppo{};
     for (int i = 0; i < 5; ++i) {
         auto *l = new QLabel(etichette[i]);
         l->setTextFormat(Qt::PlainText);
@@ -34,6 +64,8 @@
         // lblNomeTitolo_4.
         l->setObjectName(QStringLiteral("lblNomeTitolo_") + QString::number(i));
         griglia->addWidget(l, i, 0);
+        if (i > 0)
+            lblGruppo[i - 1] = l;
     }
     txtNomeTitolo = new QLineEdit;
     txtNomeTitolo->setObjectName(QStringLiteral("txtNomeTitolo"));
@@ -50,7 +82,12 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Annulla"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Disabled until a combo leaves the entry it opened on.
+    auto *ripristina = new QPushButton(QStringLiteral("Ripristina"));
+    ripristina->setObjectName(QStringLiteral("RipristinaButton"));
+    ripristina->setEnabled(false);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch();
     pulsanti->addWidget(OKButton);
     pulsanti->addWidget(CancelButton);
@@ -83,6 +120,22 @@
         // A failed read reports the error, and the dialog still opens.
         AvvisoManutenzione::erroreArchivio(e);
     }
+    // The opening entries are read here, so that the selections made while loading do not count
+    // as changes. After a failed read they are the entries the dialog shows.
+    const IndiciGruppi iniziali = LeggiIndici(cbGruppo);
+    auto aggiorna = [this, iniziali, lblGruppo, ripristina]() {
+        const IndiciGruppi attuali = LeggiIndici(cbGruppo);
+        for (int k = 0; k < 4; ++k)
+            EvidenziaRiga(lblGruppo[k], attuali[k] != iniziali[k]);
+        ripristina->setEnabled(attuali != iniziali);
+    };
+    for (QComboBox *c : cbGruppo)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+    // Each combo that moves back runs aggiorna, which clears the bold and disables the button.
+    connect(ripristina, &QPushButton::clicked, this, [this, iniziali]() {
+        for (int k = 0; k < 4; ++k)
+            cbGruppo[k]->setCurrentIndex(iniziali[k]);
+    });
     // Translation runs last, after the archive texts have been set.
     TraduttoreForm::traduci(this);
 }
